The pointer handler tests leave several promises of ZPointerHandler unchecked. They do not show what the window displays once a handler has been detached or destroyed, which of two attached handlers decides the pointer, or what happens to a loaded pointer shared by two handlers when one of them takes another. They also do not check that a handler is unaffected when the caller later changes the handle variable it passed in. Please cover these cases with exact pointer changes and keep every existing check, so that regressions in attachment or ownership are caught.

ZPointerHandler makes two kinds of promise. One concerns display: while the handler is attached and has a pointer, a mouse move over the window shows that pointer, and otherwise the window shows its own. The other concerns ownership: a pointer loaded from a resource is destroyed when its last holder lets it go, while pointers given by the caller or by the system are left alone. The present tests establish the basic form of both, but they mostly follow a handler that is attached once and stays attached.

The first gap is detaching. IHandler offers stopHandlingEventsFor, and its description says that destroying a handler also detaches it from its windows. If either path left the handler in the window's chain, the wait pointer would keep appearing, or a dead object would be called. I want a test in which the window shows SPTR_WAIT while the handler is attached, SPTR_ARROW after it is detached, SPTR_WAIT again after it is reattached, and SPTR_ARROW once the handler's scope has ended. The arrow is the right expectation because it is what this client window shows when no handler supplies a pointer.

Between detaching and reattaching I also compare handler.pointer() with the wait pointer. Detaching concerns the window and should not touch what the handler holds. Without that comparison, a failure after reattaching would not say whether the attachment or the pointer had been lost.

The second gap is the order of handlers. Handlers are asked most recently attached first, and the first one that returns true ends the event. For pointers this has two consequences. A later handler without a pointer must pass the move on to the earlier one, and a later handler with a pointer must keep the earlier one from setting its own. With the first handler on wait and the second one empty, a move should give exactly one SPTR_WAIT entry. Once the second handler is set to move, it should give exactly one SPTR_MOVE entry. Detaching the second handler should bring SPTR_WAIT back.

Comparing whole vectors matters in that test. If the later handler set its pointer but wrongly returned false, the journal would probably hold SPTR_MOVE followed by SPTR_WAIT. A check on only the first entry would accept that, whereas comparing with a one-element vector rejects it. I therefore use complete lists of changes in the display checks I add.

These checks need the effect of a single move, and the journal accumulates entries. The existing copy test already deals with this by calling clearJournal, then moveMouseOver, then pointerChanges. Repeating those three calls for every step would bury the scenario, so I give them a small helper, shownByOneMove, which takes the window and returns the changes. The copy test can use it too. Its expectation stays a vector holding only loaded, and the journal is still cleared immediately before the move. I prefer a free function beside systemPointer to a new fixture class, because it needs nothing from the fixture except the window handle.

The third gap is a shared pointer whose holders part ways while both are alive. The copy test ends with all of its holders gone, which does not say what happens when one handler merely takes another pointer. I load a pointer into original, copy the handler, and then set original to the wait pointer. The copy must still report loaded and still show it on a move. An implementation that destroyed the old pointer on every replacement, without regard to other holders, would leave the copy with a dead handle.

Equality of handles alone would not detect that fault, since IPointerHandle is only a value and compares equal even after the object is destroyed. WinDestroyPointer could tell the difference, but calling it halfway through would destroy the very pointer the copy still needs. What I can do safely is probe at the end. After copy = original, nobody holds loaded, so WinDestroyPointer(loaded) must return FALSE. This also pins down that assignment releases what the target held before, because a leak there would make the call succeed. The early-destruction case is thus covered only as far as the handle and the shown pointer reveal it.

The last gap is the pointer parameter of the constructor. ZPointerHandler(&mine) looks as if the handler might keep the address, and the present test would pass either way because mine never changes while the handler lives. Passing a second variable, given, and resetting it to a null handle straight afterwards separates the two readings. If the address were kept, handler.pointer() would compare a null handle with mine and fail. If the value is kept, it still equals mine, and the following mouse move has to show it. I leave mine itself untouched, because the test later destroys it to prove that it stayed the caller's.

I deliberately leave one thing unasserted: whether a handler that is assigned to keeps the windows it already handles. The class description says that copies handle no windows until attached, which can be read either way for the target of an assignment. In the sharing test I therefore check only the pointer after the assignment, and not another mouse move, since a test should not settle that question by accident.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the handler classes. The new code names std::vector in its own declarations, and the tests already call std::make_unique, so I include the vector and memory headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // ZPointerHandler shows its pointer while the mouse moves over its window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "classes_fixture.h"
 #include "classes_test_ids.h"
@@ -20,6 +22,13 @@
 // get the shared system pointer, not a copy, so handles compare equal between calls.
 HPOINTER systemPointer(LONG id) { return WinQuerySysPointer(HWND_DESKTOP, id, FALSE); }
 
+// The pointer changes of one mouse move alone: drops the journal's earlier entries first.
+std::vector<HPOINTER> shownByOneMove(HWND window) {
+  pm::driver::clearJournal();
+  pm::driver::moveMouseOver(window);
+  return pm::driver::pointerChanges();
+}
+
 TEST_F(PointerHandler, WithoutAPointerTheWindowShowsItsOwn) {
   ZPointerHandler handler;
   handler.handleEventsFor(client.get());
@@ -30,6 +39,24 @@
   // unhandled.
   IEvent query(client.get(), WM_CONTROLPOINTER);
   EXPECT_FALSE(handler.controlPointer(query));
+}
+
+TEST_F(PointerHandler, TheWindowShowsItsOwnAgainOnceTheHandlerIsGone) {
+  const std::vector<HPOINTER> own{systemPointer(SPTR_ARROW)};
+  const std::vector<HPOINTER> chosen{systemPointer(SPTR_WAIT)};
+  {
+    ZPointerHandler handler;
+    handler.setPointer(ISystemPointerHandle::wait);
+    handler.handleEventsFor(client.get());
+    EXPECT_EQ(shownByOneMove(clientHandle), chosen);
+    handler.stopHandlingEventsFor(client.get());
+    EXPECT_EQ(shownByOneMove(clientHandle), own);
+    // Detaching takes nothing from the handler, so it can be attached again as it is.
+    EXPECT_EQ(handler.pointer(), IPointerHandle(systemPointer(SPTR_WAIT)));
+    handler.handleEventsFor(client.get());
+    EXPECT_EQ(shownByOneMove(clientHandle), chosen);
+  }
+  EXPECT_EQ(shownByOneMove(clientHandle), own) << "destroying the handler detached it";
 }
 
 TEST_F(PointerHandler, ShowsTheSystemPointerOrTheLoadedOne) {
@@ -59,11 +86,30 @@
   EXPECT_FALSE(WinDestroyPointer(loaded)) << "the loaded pointer was destroyed when it was replaced";
 }
 
+TEST_F(PointerHandler, TheHandlerAttachedLastDecidesUnlessItHasNoPointer) {
+  const std::vector<HPOINTER> ofFirst{systemPointer(SPTR_WAIT)};
+  const std::vector<HPOINTER> ofLast{systemPointer(SPTR_MOVE)};
+  ZPointerHandler first;
+  first.setPointer(ISystemPointerHandle::wait);
+  first.handleEventsFor(client.get());
+  ZPointerHandler last;
+  last.handleEventsFor(client.get());
+  // Without a pointer the later handler leaves the move to the earlier one.
+  EXPECT_EQ(shownByOneMove(clientHandle), ofFirst);
+  last.setPointer(ISystemPointerHandle::move);
+  // Exactly one entry: the earlier handler does not set its pointer as well.
+  EXPECT_EQ(shownByOneMove(clientHandle), ofLast);
+  last.stopHandlingEventsFor(client.get());
+  EXPECT_EQ(shownByOneMove(clientHandle), ofFirst);
+}
+
 TEST_F(PointerHandler, AGivenPointerStaysTheCallersAndCopiesShareTheLoadedOne) {
   // TRUE asks for a copy of the system pointer, which the caller owns and must destroy.
   IPointerHandle mine(WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, TRUE));
   {
-    ZPointerHandler handler(&mine);
+    IPointerHandle given = mine;
+    ZPointerHandler handler(&given);
+    given = IPointerHandle();  // the handler keeps the value, not the caller's variable
     EXPECT_EQ(handler.pointer(), mine);
     handler.handleEventsFor(client.get());
     pm::driver::moveMouseOver(clientHandle);
@@ -85,10 +131,7 @@
     assigned = copy;
     original.reset();  // the copies keep the pointer alive
     copy.handleEventsFor(client.get());
-    // Drops the earlier entries, so the comparison below sees the change from this one move only.
-    pm::driver::clearJournal();
-    pm::driver::moveMouseOver(clientHandle);
-    EXPECT_EQ(pm::driver::pointerChanges(), std::vector<HPOINTER>{loaded});
+    EXPECT_EQ(shownByOneMove(clientHandle), std::vector<HPOINTER>{loaded});
     EXPECT_EQ(assigned.pointer(), loaded);
   }
   // Both copies ended with the block. The local handle does not count as a holder, so the pointer
@@ -96,4 +139,19 @@
   EXPECT_FALSE(WinDestroyPointer(loaded)) << "the last holder destroyed it";
 }
 
+TEST_F(PointerHandler, ReplacingASharedPointerLeavesTheOtherHolderAlone) {
+  ZPointerHandler original;
+  original.setPointer(IResourceId(CT_POINTER, classes_test::testLibrary()));
+  const IPointerHandle loaded = original.pointer();
+  ZPointerHandler copy(original);
+  original.setPointer(ISystemPointerHandle::wait);
+  EXPECT_EQ(copy.pointer(), loaded);
+  copy.handleEventsFor(client.get());
+  EXPECT_EQ(shownByOneMove(clientHandle), std::vector<HPOINTER>{loaded});
+  // The assignment replaces the copy's pointer, and with it goes the last hold on the loaded one.
+  copy = original;
+  EXPECT_EQ(copy.pointer(), IPointerHandle(systemPointer(SPTR_WAIT)));
+  EXPECT_FALSE(WinDestroyPointer(loaded)) << "the assignment destroyed the loaded pointer";
+}
+
 }  // namespace
